The mountain entrance page puts the hole at a random spot without looking at where the rocks lie. When the spot falls on open mountainside, the entrance is in plain sight and no rock covers it, so the page can be won without breaking a single rock. The hole should start with its middle behind one of the rocks, while staying within the part of the screen it uses today. A spot that is already behind a rock should be kept. If no rock reaches that part of the screen, the random spot may stand as it does now.

The init method calls placeRocks, then addPebbles and addWings, and finally draws the middle of the hole with two calls to engine::Random::uniform. The x value comes from 0.1 to 0.9 of the screen width, and the y value comes from 0.25 to 0.85 of the screen height. That point goes straight to placeHole. Nothing between the draw and that call compares the point with the rocks, although they are already on the page.

This matters because FindEntrance wins the page once no standing block has covered the core of the hole, its middle half each way, for two consecutive ticks of 0.5 s. The rocks do not fill the whole range the hole is drawn from, or at least nothing here ensures that they do. A draw that lands in a gap therefore shows the entrance from the start, and the win can follow about a second later without a tap. The digging is the whole purpose of the page, so this is a fault in the layout and not just an unlucky look.

Take a 1000 by 800 screen and one rock whose picture is 100 by 60 and centred on (250, 470). Its box runs from 200 to 300 in x and from 440 to 500 in y. If the draw gives (600, 300), the present code puts the hole there, far from the rock and uncovered. With the new code that point is outside the box, so a second point is drawn inside the box, for example (230, 480), and the rock hides the middle of the hole. If the first draw gives (250, 470), both versions put the hole exactly there.

I test the middle of the hole against each rock's box, which is the bounding size of its picture around the block's position. This is the same centring placeRocks relies on when it turns a top-left corner into a position. A middle inside such a box is also inside the core of the hole, so the base's cover check must find that rock. I do not need the size of the hole picture for this, which is useful because the hole's sprite is only made by placeHole.

The alternative is to place the hole first, ask holeCovers whether anything lies over it, and move it if the answer is empty. That would mean moving the hole and its arrow together after the base has laid them out, and this page would then depend on how the base positions the arrow. Choosing the point before placeHole keeps that arrangement in one place and still calls placeHole only once.

Redrawing until a point happens to be covered is another option. It needs a limit on the attempts, because a page with no usable rock would otherwise loop forever, and any limit leaves a small chance of an open hole. Picking one rock and drawing inside it succeeds at once. I still make the free draw first, so spots that are already behind a rock keep their present position and consume the same two random numbers. Only a rejected spot consumes three more: one for the rock and two for the point.

The present limits on the hole must also survive the second draw. A rock may reach past them, so I clip its box to the allowed range before it becomes a candidate. On the same screen, a rock spanning 40 to 160 in x offers only 100 to 160, because the range starts at 100. A rock wholly outside the range has no area left after clipping and is skipped. If there are no candidates at all, for instance because no rock could be made, the first draw is returned and the page behaves as it does today.

The choice of rock takes a float between 0 and the number of candidates and truncates it to an index. I have not confirmed whether uniform can return its upper bound, so I cap the index at the last candidate. Each rock is equally likely regardless of its size, which seems right for a hiding place.

One visible difference goes slightly beyond the completely open hole. If the middle is in the open but a rock just reaches the core from the side, today's page does require that rock to be broken. Such a spot is now redrawn as well, because most of the entrance may already be showing. The boxes are rectangles, so a transparent corner of a rock picture still counts as cover, and the base's check also works with boxes.

A test should build the page with many seeds and assert that holeCovers is not empty straight after init, and that the middle of the hole stays within the same fractions of the screen. It should also pin that a first draw inside a rock's box is used unchanged. An empty position file should still give a page with its hole inside the range. The opening comment needs to say that the rocks come before the hole, since that order now matters.

@@ -1,10 +1,15 @@
 /*
  * Builds the mountain entrance page on top of FindEntrance, which runs the digging game itself.
  * The init method sets the look, starts the base, then lays out background, rocks, pebbles, wings
- * and a hole at a random spot. The background has to come first, because the rocks, wings and hole
- * take their scale from it.
+ * and a hole at a random spot behind a rock. The background has to come first, because the rocks,
+ * wings and hole take their scale from it. The rocks have to come before the hole, because its spot
+ * is chosen among them.
  */
 #include "pages/entrance/MontagnaPageLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/services/Analytics.h"
@@ -19,6 +24,11 @@
 // Above all the rocks (1 to 3) and below the page controls (10).
 constexpr int kZWings = 9;
 
+// Where the hole's middle may lie, in fractions of the screen: on a 1000 by 800 screen, x is 100 to
+// 900 and y 200 to 680.
+constexpr engine::Point2 kHoleLow{0.1f, 0.25f};
+constexpr engine::Point2 kHoleHigh{0.9f, 0.85f};
+
 /// Rocks (0-based) drawn over their neighbours, with their z-order and the touch priority they gain.
 struct RaisedRock {
     int index;
@@ -28,6 +38,42 @@
 // Priority rises with z-order, so where rocks overlap, getBlocco gives the tap to the one drawn on
 // top. Index 5 lies over 2 and 6, which lie over the rest.
 constexpr RaisedRock kRaisedRocks[] = {{2, 2, 1}, {6, 2, 1}, {5, 3, 2}};
+
+/// The box of `rock`'s picture on the page; the picture is centred on the block's position.
+engine::Rect2 rockBox(const BloccoPietraObj& rock)
+{
+    const engine::Size2 shown = rock.getSprite()->getBoundingBox().size;
+    const engine::Point2 middle = rock.getPosition();
+    return {middle.x - shown.width / 2.f, middle.y - shown.height / 2.f, shown.width, shown.height};
+}
+
+/// A random middle for the hole, inside the box of one of `rocks`: an uncovered hole would win the
+/// page without a tap. Anywhere in the allowed range when no rock reaches it.
+engine::Point2 drawHoleMiddle(const std::vector<BloccoPietraObj*>& rocks, const engine::Size2& screen)
+{
+    const engine::Point2 low{kHoleLow.x * screen.width, kHoleLow.y * screen.height};
+    const engine::Point2 high{kHoleHigh.x * screen.width, kHoleHigh.y * screen.height};
+    const engine::Point2 drawn{engine::Random::uniform(low.x, high.x), engine::Random::uniform(low.y, high.y)};
+
+    // The parts of the rocks' boxes that lie in the allowed range.
+    std::vector<engine::Rect2> covered;
+    for (const BloccoPietraObj* rock : rocks) {
+        const engine::Rect2 box = rockBox(*rock);
+        if (box.containsPoint(drawn)) return drawn;
+        const float left = std::max(box.getMinX(), low.x);
+        const float right = std::min(box.getMaxX(), high.x);
+        const float bottom = std::max(box.getMinY(), low.y);
+        const float top = std::min(box.getMaxY(), high.y);
+        if (left < right && bottom < top) covered.push_back({left, bottom, right - left, top - bottom});
+    }
+    if (covered.empty()) return drawn;
+
+    // The cap holds even if the draw returns its upper bound.
+    const float draw = engine::Random::uniform(0.f, static_cast<float>(covered.size()));
+    const engine::Rect2& area = covered[std::min(static_cast<std::size_t>(draw), covered.size() - 1)];
+    return {engine::Random::uniform(area.getMinX(), area.getMaxX()),
+            engine::Random::uniform(area.getMinY(), area.getMaxY())};
+}
 
 }  // namespace
 
@@ -46,10 +92,7 @@
     // The first kSmallPebbles names fly on a crack, the rest on a break.
     addPebbles({kPebbles.begin(), kPebbles.begin() + kSmallPebbles}, {kPebbles.begin() + kSmallPebbles, kPebbles.end()});
     addWings();
-    // The hole's middle: on a 1000 by 800 screen, x is 100 to 900 and y 200 to 680.
-    const engine::Point2 hole{engine::Random::uniform(0.1f * screen.width, 0.9f * screen.width),
-                              engine::Random::uniform(0.25f * screen.height, 0.85f * screen.height)};
-    placeHole(kHolePicture, 0.5f * backgroundScaleY(), hole);
+    placeHole(kHolePicture, 0.5f * backgroundScaleY(), drawHoleMiddle(getBlocks(), screen));
     Analytics::logScreen("FindEntrance - Montagna Page");
     return true;
 }
